A button or menu text can carry one shortcut letter in English and a different one in Japanese, and the program still builds without complaint. Make the build fail on such a mismatch in this table, so that keyboard shortcuts stay the same in both languages.

pairOf returns the English and Japanese wording of a QueueWindowText, and nothing compares the two strings. The only safety net is the switch without a default, which lets a compiler warn about a missing case but says nothing about the contents of a pair. An ampersand marks the shortcut letter, and callers pass these texts straight to buttons and menu items. The transfers window, for example, builds its stop button from QueueWindowText::Stop. A wrong letter therefore reaches the user as a different shortcut, and only somebody working in the other language would notice it.

The strings are all literals and pairOf depends on nothing but its argument, so the comparison can happen during compilation. I make pairOf constexpr and let a static_assert go through the enumerators. A runtime check in queueWindowText would repeat the work on every call and would report the mistake only once that text is requested. The returned texts do not change, because the switch itself stays as it is.

Suppose an entry pairs u"&Stop" with u"停止(&T)". Today that compiles, and the Japanese button answers to T. With the check, shortcutOf gives S for one text and T for the other, so shortcutsAgree returns false and the build stops with a message. A pair such as u"Stop &all" and u"すべて停止(&A)" must pass, so shortcutOf converts a to A before the comparison. A text without an ampersand gives 0, which means that two plain texts agree, while a shortcut present in only one language counts as a mismatch.

The loop ends at ForTheRest, the last enumerator, so anyone who appends another one has to move that bound, and the comment says so. A loop inside a constexpr function needs C++14, which the project's Qt setup probably already exceeds. The static_assert is itself the test, since each build evaluates it over the whole range. A manual trial should change one Japanese letter and confirm that compilation fails.

@@ -11,7 +11,7 @@
 
 namespace {
 
-BilingualText pairOf(QueueWindowText which)
+constexpr BilingualText pairOf(QueueWindowText which)
 {
     using T = QueueWindowText;
     // The switch has no default, so a compiler can warn when an enumerator lacks a case.
@@ -55,6 +55,28 @@
     return {u"", u""};
 }
 
+// The letter after the first ampersand, in upper case, or 0 for a text without a shortcut.
+constexpr char16_t shortcutOf(const char16_t *text)
+{
+    while (*text && *text != u'&')
+        ++text;
+    const char16_t letter = *text ? text[1] : u'\0';
+    return letter >= u'a' && letter <= u'z' ? char16_t(letter - u'a' + u'A') : letter;
+}
+
+// ForTheRest is the last enumerator; the bound has to move when another one follows it.
+constexpr bool shortcutsAgree()
+{
+    for (int i = 0; i <= int(QueueWindowText::ForTheRest); ++i) {
+        const BilingualText pair = pairOf(QueueWindowText(i));
+        if (shortcutOf(pair.english) != shortcutOf(pair.japanese))
+            return false;
+    }
+    return true;
+}
+
+static_assert(shortcutsAgree(), "A text has different shortcut letters in English and Japanese");
+
 } // namespace
 
 QString queueWindowText(QueueWindowText which)
